The helpers behind the camlink tests repeat themselves. The two checks for a recorded message each carry their own copy of the locking and the search loop. Code that reads a process's state or parent has to supply storage for both values and check a separate success result, even when it needs one of them. The 10 s wait is written as a general facility although one function uses it. Please simplify these helpers so that each of these rules is written once and is easy to check. The tests must get the same answers as today.

I start with the two message checks. `logged` and `logged_exactly` both take a lock on `g_messages_mutex`, walk `g_messages`, return true at the first match and return false at the end. The only difference is the condition: `message.find(text) != std::string::npos` in one and `message == text` in the other. The locking is the part that must not go wrong, and it is written twice for what is one search.

The process helpers have a different awkwardness. `read_stat` returns a bool and fills a `char *` and a `pid_t *`. `child_processes` wants only the parent, and `wait_until_dead` wants only the state, yet each declares both variables uninitialised and passes both addresses. Each also has to look at the bool before it may look at its value, so the short-circuit order in both conditions carries the safety of the code.

For the messages I put the lock and the loop into one template, `any_message`, which takes the condition as a callable. The two public functions then hold one comparison each. Having `logged_exactly` call `logged` would not work, because a message that contains the text is not necessarily equal to it. A bool parameter choosing between the two comparisons would avoid a template, but it would mix both rules in one loop again. The callable runs while the mutex is held, as the comparisons do today. That is safe here because neither lambda touches the mutex.

For the stat data I return a small struct, `ProcessStat`, instead of filling pointers. A process that cannot be read is represented by its initial values, state `'\0'` and parent -1. No real process has that state letter or that parent pid, so each caller can compare the single field it needs. `std::optional` would express absence more directly, but nothing here tells me that the tests are built as C++17, and it would bring the separate success check back to both callers.

One case needs care. The present `return static_cast<bool>(rest >> *state >> *parent)` is false if either extraction fails, even when the state letter was already read. If I simply returned the struct after a failed parse, a text that stops after the letter `S` would leave `state` as `S`, and the wait would treat the process as alive where it counts as gone today. So a failed parse has to return a fresh `ProcessStat()`, not the half-filled one.

Take a stat text that begins `4242 (cam (x)) Z 4100`, read by a test process whose pid is 4100. The last `)` is found by `rfind`, so the rest starts with ` Z 4100`. Under the present code `read_stat` returns true with `Z` and 4100, so `child_processes` adds the pid and `wait_until_dead` returns true at its first check. With the struct, `parent` is 4100 and `state` is `Z`, and both functions reach the same results.

Now take a pid whose stat file does not exist. The text is empty, `rfind` gives `npos`, and today the function returns false, so the process is not listed as a child and counts as gone for the wait. With the struct, parent -1 never equals `getpid()`, and state `'\0'` is one of the two states that the wait accepts. The outcome is therefore unchanged in both places. This matters in practice, because a process can exit between the listing of `/proc` and the read of its stat file.

The `pid > 0` test in `child_processes` stays in front of the read. Names such as `self` give 0 from `atoi`, and without that test each of them would cost a pointless attempt to open `/proc/0/stat`. The existing comment above it still describes the behaviour correctly.

`wait_for` is a template over any condition, but `wait_until_dead` is its only user. The limit is thus explained in one place and the meaning of dead in another. I move the loop into `wait_until_dead` and name the condition `dead` as a local lambda, because the condition is needed both inside the loop and after it. The alternative is to keep the template in case another wait appears, but extracting it again later would be easy, and until then it only adds a step for the reader.

The timing has to stay exactly as it is: up to 1000 tries, each followed by a 10 ms sleep when the process is still alive, and one last check after the final sleep. A process that dies during that last sleep is still reported as dead. The wait must also keep reading the stat data and never call `waitpid`, because the client tests wait for a killed server and later check that camlink itself has reaped it.

For the messages, suppose the list holds only `Failed to find device: front`. `logged("Failed to find device: ")` is true and `logged_exactly("Failed to find device: ")` is false, both today and with the shared search. If the list holds `Failed to find device: ` itself, both are true. With an empty list both return false, since the loop body never runs. The device tests rely on the exact form, so the two comparisons must not be swapped or merged.

The signatures of the public functions do not move, so the tests that call them need no adjustment. The existing client and device tests already exercise the message checks, the child list and the wait, and they should pass as they are. If I wanted to pin down more, I would check that a message with extra text after the searched part satisfies `logged` but not `logged_exactly`, and that `wait_until_dead` returns true at once for a pid that no longer exists. The cut-off stat text is hard to produce from a test, so the comment beside that return has to state the rule.

@@ -28,16 +28,36 @@
 std::mutex g_messages_mutex;
 std::vector<std::string> g_messages;
 
-// State letter and parent of a process, from /proc/<pid>/stat.
-bool read_stat(pid_t pid, char *state, pid_t *parent) {
+// True when `matches` accepts at least one recorded message. It runs with the mutex held, so it
+// must not call any function that takes the mutex itself.
+template <typename Predicate>
+bool any_message(Predicate matches) {
+  std::lock_guard<std::mutex> lock(g_messages_mutex);
+  for (const std::string &message : g_messages)
+    if (matches(message)) return true;
+  return false;
+}
+
+// State letter and parent of a process. The initial values stand for a process whose stat cannot
+// be read. No real process has either of them, so callers can test just the field they need.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+// Reads /proc/<pid>/stat.
+ProcessStat read_stat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may itself hold spaces or ')'. The state letter and
   // parent pid follow the last ')'.
   const size_t close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return false;
+  if (close_paren == std::string::npos) return ProcessStat();
   std::istringstream rest(text.substr(close_paren + 1));
-  return static_cast<bool>(rest >> *state >> *parent);
+  ProcessStat process;
+  // Text that ends after the state letter counts as unreadable, so no half-filled result escapes.
+  if (!(rest >> process.state >> process.parent)) return ProcessStat();
+  return process;
 }
 
 std::vector<std::string> directory_entries(const char *path) {
@@ -48,16 +68,6 @@
     closedir(dir);
   }
   return entries;
-}
-
-template <typename Condition>
-bool wait_for(Condition condition) {
-  // 1000 tries of 10 ms give the 10 s limit, and one last check follows the final sleep.
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
 }
 
 }  // namespace
@@ -74,17 +84,13 @@
 }
 
 bool logged(const std::string &text) {
-  std::lock_guard<std::mutex> lock(g_messages_mutex);
-  for (const std::string &message : g_messages)
-    if (message.find(text) != std::string::npos) return true;
-  return false;
+  return any_message([&text](const std::string &message) {
+    return message.find(text) != std::string::npos;
+  });
 }
 
 bool logged_exactly(const std::string &text) {
-  std::lock_guard<std::mutex> lock(g_messages_mutex);
-  for (const std::string &message : g_messages)
-    if (message == text) return true;
-  return false;
+  return any_message([&text](const std::string &message) { return message == text; });
 }
 
 size_t message_count() {
@@ -115,9 +121,7 @@
   for (const std::string &name : directory_entries("/proc")) {
     // Non-numeric entries such as "self" give 0 from atoi and are skipped by the pid > 0 test.
     const pid_t pid = static_cast<pid_t>(atoi(name.c_str()));
-    char state;
-    pid_t parent;
-    if (pid > 0 && read_stat(pid, &state, &parent) && parent == getpid()) children.push_back(pid);
+    if (pid > 0 && read_stat(pid).parent == getpid()) children.push_back(pid);
   }
   return children;
 }
@@ -129,12 +133,17 @@
 }
 
 bool wait_until_dead(pid_t pid) {
-  return wait_for([pid] {
-    char state;
-    pid_t parent;
-    // A process whose stat can no longer be read counts as gone, and state 'Z' counts as dead.
-    return !read_stat(pid, &state, &parent) || state == 'Z';
-  });
+  // A process whose stat can no longer be read counts as gone, and state 'Z' counts as dead.
+  const auto dead = [pid] {
+    const char state = read_stat(pid).state;
+    return state == '\0' || state == 'Z';
+  };
+  // 1000 tries of 10 ms give the 10 s limit, and one last check follows the final sleep.
+  for (int i = 0; i < 1000; ++i) {
+    if (dead()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dead();
 }
 
 // The count includes "." and ".." and the descriptor opendir holds while reading. Compare counts
